The fuzz target promises that each successfully parsed fixed record is built again and compared, but several are not. The auth reply and both download interval records are only parsed, and the upload begin record is checked for its size alone. The client version of a login and the last four chat strings are not compared. The user info, user mask and channel info lists are walked but never rebuilt. A build() that loses or swaps a field there goes unnoticed. Please have these records rebuilt and their contents compared, keeping the existing checks.

The comment at the top says that each successfully parsed fixed record is built again and compared. The blocks I look at do not keep that promise. For mpb_server_auth_reply the only check is that errmsg lies in the payload, and for mpb_server_download_interval_begin it is the same check on username. For mpb_server_download_interval_write the target only relates audio_data_len to the payload size. None of these three blocks calls build().

Other blocks do build, but compare too little. The mpb_client_upload_interval_begin block only requires a size of 25, so a build() that swapped estsize and fourcc would still pass, because both occupy four bytes. The login block compares the user name, client_caps and passhash but not client_version. The chat block compares parms[0] and leaves the other four strings alone. The three list records are walked with parse_get_rec, and build_add_rec is never called on any of them.

I want the missing comparisons to share one small step: build, take a reference, parse the result into a second object and hand the message back. A template function does this for any record type, because all of them offer parse() and build() with the same signatures, including the list classes, which inherit them. It returns the message with a reference held, since the strings of the second object point into that message and must stay valid until the comparison is over. The caller then calls releaseRef(), as the existing blocks do.

The same function checks that build() did not return null. The header documents null for storage that cannot be allocated, and calling addRef() on a null pointer would be a less clear failure than the trap in check(). The login and chat blocks already build and parse a second object, so I leave their structure as it is and only extend the comparison. Rewriting them around the new function would move lines without testing anything more.

Optional strings need some care. The header says that fields the payload does not carry keep what the caller put there, so errmsg and the later chat strings can remain null after a successful parse. A message probably carries such a string as a lone terminator once it has been built, and the second parse would then give an empty string where the first gave null. That is not a loss of information, so the text comparison treats null and empty as equal. For parms[0] I keep the strict strcmp, because it already holds today.

Take an auth reply whose payload is the single byte 0x01. Today, if parse() accepts it and leaves errmsg null, the condition in front of in_payload is false and nothing at all is checked. With the new comparison the reply is built and parsed again, flag has to be 1 in both objects, the null text may come back as empty, and maxchan has to be 0 in both, which is its initial value.

The download write record can be held to the strictest rule. It and the upload write record are two instances of the same template, mpb_interval_write, so they share one layout with a GUID, flags and audio. I therefore compare the whole rebuilt payload with the received one, byte for byte. The existing check on audio_data_len stays in front of it. For the download begin record I compare guid, estsize, fourcc, chidx and username field by field, because bytes after the user name, if parse() tolerates them, would not be reproduced.

For the lists, the natural source for a rebuild is the walk itself. Each record that parse_get_rec returns goes straight into build_add_rec on a separate object. That object must not be the parsed one, which keeps the received message for the second walk and is easier to reason about when it does not gather records at the same time. The existing checks run before each record is added, so the strings are known to start inside the payload.

The user mask list allows a short comparison. Its record is a user name and a mask, with nothing optional, so the rebuilt payload should equal the first off bytes of the received one, where off is the offset at which the walk stopped. As an example, take the payload "ab", a zero byte and the mask bytes 05 00 00 00, seven bytes in all. Today the walk should return 7, both checks pass, and nothing more is learned. With the rebuild, the new message must have a size of 7 and the same seven bytes, so a build_add_rec that wrote the mask in the wrong byte order would trap.

If the same payload had one stray byte after the seventh, the walk would probably end with -1 for a malformed record, and off would still be 7. The comparison then covers only the complete record, which is right, since the stray byte was never returned to the caller. This is also why I compare against off and not against the full size of the received message.

User info and channel info cannot be compared byte for byte with confidence. The activity value is an int in the interface, and build_add_rec may store any nonzero value as 1. Channel info carries its own parameter block size, and a received block may be longer or shorter than the 4 bytes that mpisize gives a new message. For these two I walk the received and the rebuilt list in step and compare the values: activity only as zero or nonzero, the channel index, volume, pan and flags exactly, and the strings with strcmp.

The two walks need separate offsets, because records of different block sizes end at different positions. In the channel info case the offset in the received payload must satisfy next + 2 <= m->get_size(), and that check stays. On the rebuilt side I only require that each step moves forward. After the last record the rebuilt list has to return 0, which the header documents as the end, so an extra record at the tail is caught as well, and for channel info, where a malformed record gives -1, a half-written one too.

Two smaller points follow from this. The numeric variables of both walks now start at zero, because a short parameter block may leave some of them untouched and they are now passed on and compared. A walk that yields no record is skipped: the user info and user mask lists have a minimum payload of 1 byte, so a message without records could not be parsed back, and there would be nothing to compare anyway.

What remains to be confirmed is the behaviour of build() and build_add_rec for these records, above all that pan and the channel index survive over the range that parse_get_rec can return. The fuzz target itself pins that down, since every comparison goes through check() and traps. Useful starting inputs are a one-byte auth reply, a user mask list with two records, and a channel info message whose block size is not 4. The header comment changes too, because lists are now rebuilt alongside the fixed records.

@@ -1,6 +1,7 @@
 // Every record's parse() on arbitrary payloads, the record iterators walked to
-// their end, and each successfully parsed fixed record built again and
-// compared. Byte 0 picks the message type; the rest is the payload.
+// their end, and each successfully parsed record built again and compared; a
+// list is built again from what its walk returned. Byte 0 picks the message
+// type; the rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,26 @@
   return b && (const char*)p >= b && (const char*)p < b + m->get_size();
 }
 
+// Text that a payload does not carry stays null, and the rebuilt message may carry it as an empty
+// string, so null and empty count as the same text.
+bool same_text(const char* a, const char* b)
+{
+  if (!a || !b) return (!a || !*a) && (!b || !*b);
+  return !strcmp(a, b);
+}
+
+// Builds a message out of from and parses it into again. The message is returned with one reference
+// held, because the strings of again point into it; the caller gives it back with releaseRef().
+template <class Record>
+Net_Message* rebuild(Record& from, Record& again)
+{
+  Net_Message* b = from.build();
+  check(b != nullptr);
+  b->addRef();
+  check(again.parse(b) == 0);
+  return b;
+}
+
 // The entry count must match the modulus that picks from this table in LLVMFuzzerTestOneInput.
 const int kTypes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x80, 0x81, 0x82, 0x83, 0x84, 0xC0};
 
@@ -65,7 +86,15 @@
   }
   {
     mpb_server_auth_reply r;
-    if (r.parse(m) == 0 && r.errmsg) check(in_payload(m, r.errmsg));
+    if (r.parse(m) == 0)
+    {
+      if (r.errmsg) check(in_payload(m, r.errmsg));
+      mpb_server_auth_reply again;
+      Net_Message* b = rebuild(r, again);
+      check(again.flag == r.flag && same_text(again.errmsg, r.errmsg) &&
+            again.maxchan == r.maxchan);
+      b->releaseRef();
+    }
   }
   {
     mpb_server_config_change_notify r;
@@ -83,25 +112,62 @@
     mpb_server_userinfo_change_notify r;
     if (r.parse(m) == 0)
     {
-      int off = 0, a, c, p, f;
-      short v;
+      mpb_server_userinfo_change_notify made, again;
+      int off = 0, a = 0, c = 0, p = 0, f = 0;
+      short v = 0;
       const char *u, *n;
       for (int next; (next = r.parse_get_rec(off, &a, &c, &v, &p, &f, &u, &n)) > 0; off = next)
       {
         // A strictly growing offset guarantees that the walk ends.
         check(next > off && next <= m->get_size());
         check(in_payload(m, u) && in_payload(m, n));
+        made.build_add_rec(a, c, v, p, f, u, n);
+      }
+      // parse() refuses an empty payload, so a list without records is not built again.
+      if (off > 0)
+      {
+        Net_Message* b = rebuild(made, again);
+        int at = 0, a2 = 0, c2 = 0, p2 = 0, f2 = 0;
+        short v2 = 0;
+        const char *u2, *n2;
+        off = 0;
+        for (int next; (next = r.parse_get_rec(off, &a, &c, &v, &p, &f, &u, &n)) > 0; off = next)
+        {
+          const int prev = at;
+          at = again.parse_get_rec(prev, &a2, &c2, &v2, &p2, &f2, &u2, &n2);
+          // Any nonzero activity value means active, so only that much has to survive.
+          check(at > prev && (a2 != 0) == (a != 0) && c2 == c && v2 == v && p2 == p && f2 == f);
+          check(!strcmp(u2, u) && !strcmp(n2, n));
+        }
+        check(again.parse_get_rec(at, &a2, &c2, &v2, &p2, &f2, &u2, &n2) == 0);
+        b->releaseRef();
       }
     }
   }
   {
     mpb_server_download_interval_begin r;
-    if (r.parse(m) == 0) check(in_payload(m, r.username));
+    if (r.parse(m) == 0)
+    {
+      check(in_payload(m, r.username));
+      mpb_server_download_interval_begin again;
+      Net_Message* b = rebuild(r, again);
+      check(!memcmp(again.guid, r.guid, 16) && again.estsize == r.estsize &&
+            again.fourcc == r.fourcc && again.chidx == r.chidx &&
+            !strcmp(again.username, r.username));
+      b->releaseRef();
+    }
   }
   {
     mpb_server_download_interval_write r;
     // Exactly 17 bytes are not audio: a 20-byte payload must report 3, and one of 17 reports 0.
-    if (r.parse(m) == 0) check(r.audio_data_len >= 0 && r.audio_data_len == m->get_size() - 17);
+    if (r.parse(m) == 0)
+    {
+      check(r.audio_data_len >= 0 && r.audio_data_len == m->get_size() - 17);
+      mpb_server_download_interval_write again;
+      Net_Message* b = rebuild(r, again);
+      check(b->get_size() == m->get_size() && !memcmp(b->get_data(), m->get_data(), (size_t)m->get_size()));
+      b->releaseRef();
+    }
   }
   {
     mpb_client_auth_user r;
@@ -112,7 +178,8 @@
       b->addRef();
       mpb_client_auth_user again;
       check(again.parse(b) == 0 && !strcmp(again.username, r.username) &&
-            again.client_caps == r.client_caps && !memcmp(again.passhash, r.passhash, 20));
+            again.client_caps == r.client_caps && again.client_version == r.client_version &&
+            !memcmp(again.passhash, r.passhash, 20));
       b->releaseRef();
     }
   }
@@ -120,13 +187,22 @@
     mpb_client_set_usermask r;
     if (r.parse(m) == 0)
     {
+      mpb_client_set_usermask made, again;
       int off = 0;
       const char* u;
-      unsigned int mask;
+      unsigned int mask = 0;
       for (int next; (next = r.parse_get_rec(off, &u, &mask)) > 0; off = next)
       {
         check(next > off && next <= m->get_size());
         check(in_payload(m, u));
+        made.build_add_rec(u, mask);
+      }
+      // These records have no optional part, so the bytes walked over must come back unchanged.
+      if (off > 0)
+      {
+        Net_Message* b = rebuild(made, again);
+        check(b->get_size() == off && !memcmp(b->get_data(), m->get_data(), (size_t)off));
+        b->releaseRef();
       }
     }
   }
@@ -134,14 +210,34 @@
     mpb_client_set_channel_info r;
     if (r.parse(m) == 0)
     {
-      int off = 0, p, f;
-      short v;
+      mpb_client_set_channel_info made, again;
+      int off = 0, p = 0, f = 0;
+      short v = 0;
       const char* n;
       for (int next; (next = r.parse_get_rec(off, &n, &v, &p, &f)) > 0; off = next)
       {
         // Two bytes tighter than the walks above: in a 40-byte payload next may reach 38 at most.
         check(next > off && next + 2 <= m->get_size());
         check(in_payload(m, n));
+        made.build_add_rec(n, v, p, f);
+      }
+      if (off > 0)
+      {
+        // The received parameter block may have another size than the rebuilt one, so the two
+        // walks keep separate offsets and only the values are compared.
+        Net_Message* b = rebuild(made, again);
+        int at = 0, p2 = 0, f2 = 0;
+        short v2 = 0;
+        const char* n2;
+        off = 0;
+        for (int next; (next = r.parse_get_rec(off, &n, &v, &p, &f)) > 0; off = next)
+        {
+          const int prev = at;
+          at = again.parse_get_rec(prev, &n2, &v2, &p2, &f2);
+          check(at > prev && !strcmp(n2, n) && v2 == v && p2 == p && f2 == f);
+        }
+        check(again.parse_get_rec(at, &n2, &v2, &p2, &f2) == 0);
+        b->releaseRef();
       }
     }
   }
@@ -149,9 +245,11 @@
     mpb_client_upload_interval_begin r;
     if (r.parse(m) == 0)
     {
-      Net_Message* b = r.build();
-      b->addRef();
+      mpb_client_upload_interval_begin again;
+      Net_Message* b = rebuild(r, again);
       check(b->get_size() == 25);
+      check(!memcmp(again.guid, r.guid, 16) && again.estsize == r.estsize &&
+            again.fourcc == r.fourcc && again.chidx == r.chidx);
       b->releaseRef();
     }
   }
@@ -177,6 +275,7 @@
       mpb_chat_message again;
       // Relies on a successful parse having set parms[0]; the other entries may be null.
       check(again.parse(b) == 0 && !strcmp(again.parms[0], r.parms[0]));
+      for (int i = 1; i < 5; i++) check(same_text(again.parms[i], r.parms[i]));
       b->releaseRef();
     }
   }
